The pty benchmark reports how many system calls the downloader makes per byte in the block stage, but only as one total. When that figure misses the goal of one call per 16 bytes, nothing in the output says which system calls are responsible, although strace has already counted them by name. After the existing figures, please print the block stage's calls broken down by system call, largest first, with the failed calls, the share of the stage and the calls per byte for each. The existing lines should keep their wording and values.

The benchmark runs the downloader under strace -c and keeps one number from the table that strace writes. strace_total goes through the file line by line, splits each line into words, and looks only at a line of at least five words whose last word is "total". It takes the fourth word of that line as the call count. Every other row is read and thrown away.

The number goes into Run::syscalls as an optional long. From there main can only subtract one total from another: block_calls is the total of the run with the image less the total of the run with an empty image. The output can therefore say that the block stage is too expensive, but not why.

That matters because the comment at the top states a goal of at most one call per 16 bytes. Someone who misses it needs to know whether the calls are waits, reads, writes or something else. Today they would have to open the strace tables of both runs and subtract them by hand. The cause is simply that the parser reduces the table to its last line before anything else can use it.

Take made-up tables as an example. The run with the image has 5000 poll calls, 3000 write calls, 2000 read calls of which 12 failed, 10 openat calls and a total of 10010. The run with the empty image has 200 poll, 100 write, 90 read of which 2 failed, 10 openat and a total of 400. The present lines keep only 10010 and 400, so block_calls is 9610. For 1100000 block bytes the report says 0.0087 calls per byte, one call per 114.5 bytes, and nothing more.

With the rows kept, the same tables also give 4800 poll calls at 49.9% of the stage, 2900 write calls at 30.2%, and 1910 read calls at 19.9% with 10 failures. The poll row shows 0.0044 calls per byte. The openat calls belong to starting up, cancel out between the two runs and do not appear. The three rows add up to 9610, so the breakdown explains exactly the figure printed above it.

I keep the two-run subtraction as the way to isolate the block stage, and apply it to each row as well as to the total. Running strace without -c and cutting the trace at the first block would be an alternative. However, it would need to recognise the protocol's stages in a trace, and writing a line per call would slow the traced run further. The summary table already holds what is needed.

The parser becomes read_strace_table, which returns a SyscallTable: a map from the system call's name to a CallCount, plus the total. The total still comes from the line that ends in "total", not from adding up the rows, so the figures printed today are computed from the same word as before. The function still returns none when the file has no such line, and the check in main that both traced runs have figures probably needs no change, because Run::syscalls stays an optional.

The "errors" column needs some care. strace leaves it blank for a call that never failed, so splitting on white space gives five words for such a row and six for a row with failures. In both cases the fourth word is the call count and the last word is the name. I therefore read the fifth word as the number of failures only when the line has at least six words, and otherwise record zero. Failures are worth showing because a read that finds nothing costs a system call and moves no byte.

The heading and the rules of dashes must not turn into rows. The fourth word of the heading is "usecs/call", and that of a rule is a run of dashes, and neither is a number. The present code already insists that strtol consumes the whole word. I move that test into a small helper, table_number, because two columns now need it, and a line whose fourth word fails the test is skipped.

The subtraction has to cover names that occur in only one of the two tables. Starting from a copy of the image run's rows and subtracting the empty run's rows by name handles both cases: a name that is missing from the image run starts from zero and goes negative. A call made 3 times with the image and 5 times without it shows as -2. I print such a row as it is instead of clamping it to zero, because the rows would otherwise no longer add up to block_calls. The sort puts these rows last.

A row is dropped only when both its calls and its failures cancel out. If a call was made equally often in both runs but failed more often in one of them, it stays with zero calls and its difference in failures, which is a small but real effect. Rows with equal counts keep the map's alphabetical order, because I use a stable sort. Two reports of the same tables are then identical.

I considered printing only the top few rows, but the downloader probably uses few distinct system calls in its block stage, and most of the start-up calls cancel out. A cut-off would need a line for the rest and would hide the small negative rows. Printing all remaining rows is simpler and keeps the sum checkable by eye.

The rest of the report stays as it is. The "under strace" line and the "block stage" line keep their format strings and now take their counts from the total member of each table. The breakdown comes after them, so a script that looks for either line still finds it, though one that takes the last line of the output would have to be checked. The breakdown does not change the exit status, because I do not want to turn a measurement into a pass or fail decision here. The comment at the top has to mention the new part of the report.

If a test is ever written for this, it should feed the parser a table with a heading, a rule, a row with failures, a row without failures and a total line. It should pin the counts, the zero for the blank column, and the result none when the total line is missing. A second case should subtract two tables in which one name cancels out and another occurs only in the empty run, and then check the order and that the rows add up to the difference of the totals. In a real run, that sum against the "block stage" line is the quickest check that the table was read correctly.

@@ -3,18 +3,21 @@
 // Prints the wall time of the download, and the downloader's system calls (counted by strace,
 // the board's own process not included) per byte it sent: over the whole run, and over the block
 // stage alone (a run with the image less a run with an empty image). Goal for the block stage:
-// at most one call per 16 bytes.
+// at most one call per 16 bytes. Then prints the block stage's calls by system call, the most
+// frequent first, with how many of each failed.
 //
 // usage: boardsim_pty_bench <boardsim> <download> <strace> <scratch directory>
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 #include "support/test_image.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,30 +31,97 @@
 constexpr size_t IMAGE_BYTES = 1 << 20;
 constexpr auto RUN_LIMIT = 600s;
 
+// How often a system call was made, and how often it failed.
+struct CallCount {
+    long calls = 0;
+    long errors = 0;
+};
+
+// strace -c's table: its rows by the name of the system call, and the calls of its total line.
+struct SyscallTable {
+    std::map<std::string, CallCount> rows;
+    long total = 0;
+};
+
 struct Run {
     bool ok = false;
     double seconds = 0;
-    uint64_t host_bytes = 0;      // as boardsim counted them
-    std::optional<long> syscalls; // when traced
-};
-
-// The "calls" column of the total line of strace -c's table.
-std::optional<long> strace_total(const fs::path& table) {
-    std::ifstream in(table);
+    uint64_t host_bytes = 0;              // as boardsim counted them
+    std::optional<SyscallTable> syscalls; // when traced
+};
+
+// A word of the table as a number; none for a word of the heading or a rule.
+std::optional<long> table_number(const std::string& word) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads strace -c's table; none when it has no total line. The "errors" column is blank for a
+// call that never failed: such a row has five words, not six.
+std::optional<SyscallTable> read_strace_table(const fs::path& path) {
+    std::ifstream in(path);
     std::string line;
-    std::optional<long> total;
+    SyscallTable table;
+    bool has_total = false;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-        if (w.size() >= 5 && w.back() == "total") {
-            char* end = nullptr;
-            const long calls = std::strtol(w[3].c_str(), &end, 10);
-            if (end != w[3].c_str() && *end == '\0') {
-                total = calls;
-            }
+        const std::optional<long> calls = w.size() >= 5 ? table_number(w[3]) : std::nullopt;
+        if (!calls) {
+            continue;
         }
-    }
-    return total;
+        if (w.back() == "total") {
+            table.total = *calls;
+            has_total = true;
+        } else {
+            const std::optional<long> errors = w.size() >= 6 ? table_number(w[4]) : std::nullopt;
+            table.rows[w.back()] = {*calls, errors.value_or(0)};
+        }
+    }
+    if (!has_total) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+using NamedCount = std::pair<std::string, CallCount>;
+
+// The run with the image less the run with an empty one, by system call, most calls first.
+// What cancels out is left out; a call the empty run made more often counts below zero, so that
+// the rows still add up to the difference of the totals.
+std::vector<NamedCount> block_stage_rows(const SyscallTable& image, const SyscallTable& empty) {
+    std::map<std::string, CallCount> difference = image.rows;
+    for (const auto& [name, count] : empty.rows) {
+        CallCount& left = difference[name];
+        left.calls -= count.calls;
+        left.errors -= count.errors;
+    }
+    std::vector<NamedCount> rows;
+    for (const auto& [name, count] : difference) {
+        if (count.calls != 0 || count.errors != 0) {
+            rows.emplace_back(name, count);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const NamedCount& a, const NamedCount& b) {
+        return a.second.calls > b.second.calls;
+    });
+    return rows;
+}
+
+void print_block_stage(const std::vector<NamedCount>& rows, long block_calls, double block_bytes) {
+    std::printf("  block stage by system call:\n");
+    std::printf("  %10s %10s %7s %10s  %s\n", "calls", "failed", "share", "per byte",
+                "system call");
+    for (const auto& [name, count] : rows) {
+        const double calls = static_cast<double>(count.calls);
+        std::printf("  %10ld %10ld %6.1f%% %10.4f  %s\n", count.calls, count.errors,
+                    100.0 * calls / static_cast<double>(block_calls), calls / block_bytes,
+                    name.c_str());
+    }
 }
 
 // The count N in boardsim's "..., N bytes from the host" line.
@@ -103,7 +173,7 @@
         std::fprintf(stderr, "the FLASH does not hold the image\n");
     }
     if (traced) {
-        run.syscalls = strace_total(table);
+        run.syscalls = read_strace_table(table);
     }
     return run;
 }
@@ -140,13 +210,15 @@
     }
     const double all_bytes = static_cast<double>(traced.host_bytes);
     const double block_bytes = static_cast<double>(traced.host_bytes - traced_empty.host_bytes);
-    const long block_calls = *traced.syscalls - *traced_empty.syscalls;
+    const long block_calls = traced.syscalls->total - traced_empty.syscalls->total;
     std::printf("  under strace: %.1f s wall; %ld system calls, %.4f per byte sent\n",
-                traced.seconds, *traced.syscalls,
-                static_cast<double>(*traced.syscalls) / all_bytes);
+                traced.seconds, traced.syscalls->total,
+                static_cast<double>(traced.syscalls->total) / all_bytes);
     std::printf("  block stage: %ld calls for %.0f bytes = %.4f per byte, one per %.1f bytes "
                 "(goal: one per 16 or more)\n",
                 block_calls, block_bytes, static_cast<double>(block_calls) / block_bytes,
                 block_bytes / static_cast<double>(block_calls));
+    print_block_stage(block_stage_rows(*traced.syscalls, *traced_empty.syscalls), block_calls,
+                      block_bytes);
     return 0;
 }
